The contact edit failure test names its operation with a string in each data row, and the test body translates that string back into a call. The same three words therefore stand in two places, and an unknown word silently runs the clear operation. Each row should say by itself which operation it runs, with the same rows, refusal and checks as today.

contactEditsReportFailuresInWords runs one refusal, a 409 with "Quota reached", through addManualEmail, deleteContact and clearContacts. For the operation, its data rows hold only the words "add", "remove" and "clear", and the test body compares the fetched operation with "add" and "remove" to pick the call. Anyone who reads a row has to go to the body to learn what it does, and a further operation needs both a row and a branch that agree on the spelling.

The last branch is a plain else, so it catches more than "clear". If a row is misspelled as "remvoe", the present body calls clearContacts(false). The message check would probably still fail, because the expected text speaks of "the email" and the clear text of "the emails", but that failure points at the wording and not at the wrong call. When the row holds the call itself, there is no word left to misspell and no fallback to land in.

The three operations fit one signature. CompanyPageController declares all of them as returning QCoro::Task<std::optional<CompanyContacts>>, so a std::function that takes the controller and returns that task covers them. The controller has to be a parameter, because the data function runs before loadPage() has built a page, so a row cannot capture one. An enum column would remove the misspelling but keep the branching, and three separate tests would repeat the loading, the stub and the final checks. A callable column does neither. It needs a meta type declaration, which the file already makes for FakeReply for the same reason, so I put the alias and its declaration next to that one.

For the "add" row, the present body matches the string and awaits addManualEmail with new@harbourlane.example and two empty optionals. Under the new lines the row's lambda makes that same call with the same arguments, and the body awaits edit(*page). The expected text remains "Couldn’t add the email: quota reached." For "remove", the lambda calls deleteContact with found@harbourlane.example, the address of the contact that the page is loaded with. For "clear", it passes false to clearContacts, as the else branch does now.

The row names stay, so a single row can still be selected by name. What the test pins down also stays: no result comes back, the message has the operation's own opening words, and one contact is left. The lambdas only forward to the controller and are not coroutines themselves, and the operations take their QString and optional arguments by value, so no temporary has to outlive the call. The result can become const, since it is now set once. The comment above the rows says that the operation string selects the call, which stops being true, so it has to be reworded as well.

@@ -30,6 +30,11 @@
 // Lets FakeReply travel through QTest::addColumn and QFETCH, which store their values as meta
 // types. The macro has to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(kelvanto::test::FakeReply)
+
+// One contact operation of the page, so that a data row can hold the call it is about. The
+// controller is a parameter because the rows are made before any page exists.
+using ContactEdit = std::function<QCoro::Task<std::optional<CompanyContacts>>(CompanyPageController&)>;
+Q_DECLARE_METATYPE(ContactEdit)
 
 class TstCompanyPageOperations : public QObject {
     Q_OBJECT
@@ -373,34 +378,31 @@
         QCOMPARE(page->contactListOrEmpty().size(), left);
     }
 
-    // One refusal is run through three operations; the operation string selects the call, and each
-    // has its own opening words.
+    // One refusal is run through three operations; each row holds its own call and the opening
+    // words that belong to it.
     void contactEditsReportFailuresInWords_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("add") << QStringLiteral("add")
-                             << QStringLiteral("Couldn’t add the email: quota reached.");
-        QTest::newRow("remove") << QStringLiteral("remove")
-                                << QStringLiteral("Couldn’t remove the email: quota reached.");
-        QTest::newRow("clear") << QStringLiteral("clear")
-                               << QStringLiteral("Couldn’t remove the emails: quota reached.");
+        QTest::addColumn<ContactEdit>("edit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add") << ContactEdit([](CompanyPageController& controller) {
+            return controller.addManualEmail(QStringLiteral("new@harbourlane.example"), std::nullopt,
+                                             std::nullopt);
+        }) << QStringLiteral("Couldn’t add the email: quota reached.");
+        QTest::newRow("remove") << ContactEdit([](CompanyPageController& controller) {
+            return controller.deleteContact(QStringLiteral("found@harbourlane.example"));
+        }) << QStringLiteral("Couldn’t remove the email: quota reached.");
+        QTest::newRow("clear") << ContactEdit([](CompanyPageController& controller) {
+            return controller.clearContacts(false);
+        }) << QStringLiteral("Couldn’t remove the emails: quota reached.");
     }
     void contactEditsReportFailuresInWords() {
-        QFETCH(QString, operation);
+        QFETCH(ContactEdit, edit);
         QFETCH(QString, message);
         QVERIFY(loadPage(false, QJsonArray{contactJson(QStringLiteral("found@harbourlane.example"))}));
         QTRY_VERIFY(page->contacts().has_value());
         // The 409 arrives with "Quota reached", which the messages show as "quota reached.".
         env->backend.onJson("PUT", QStringLiteral("/companies/*/contacts"),
                             apiMessage(QStringLiteral("Quota reached")), 409);
-        std::optional<CompanyContacts> result;
-        if (operation == QStringLiteral("add"))
-            result = awaitTask(
-                page->addManualEmail(QStringLiteral("new@harbourlane.example"), std::nullopt, std::nullopt));
-        else if (operation == QStringLiteral("remove"))
-            result = awaitTask(page->deleteContact(QStringLiteral("found@harbourlane.example")));
-        else
-            result = awaitTask(page->clearContacts(false));
+        const std::optional<CompanyContacts> result = awaitTask(edit(*page));
         QVERIFY(!result);
         QCOMPARE(nextMessage(*messages), message);
         // Starting from one contact, 1 is the right count for each operation: a failed add must
